When a drag benchmark goes wrong, its output hardly helps. The report side says only that a drag must push exactly one undo command, without the number found, and the missing corner handle error gives no cause. Neither side notices a drag that leaves the rectangle's size unchanged, so a time for the wrong gesture can reach the comparison. Such a drag should fail the benchmark on both sides, stop it at once, and say where the press landed and what took it. The two existing errors should state what was actually found.

The benchmark times a gesture, and its number means something only if the gesture really resizes the rectangle. Today the report side checks one thing after each drag, namely that `report.undoStack()->count()` is 1. The plain Qt side checks nothing: it pauses the timer, calls `corner->reset(start)` and goes on. If the press misses the plain handle, the run still yields a time, but that time covers a few mouse events and almost no painting.

The undo check is also weaker than it looks. A press that lands on the report item instead of its handle would probably move the item, and a move probably pushes one undo command as well. The count is then 1 and the benchmark passes, although it has timed a move and not a resize. What tells the two apart is the size of the rectangle, because a move leaves it alone and a drag of the bottom-right corner does not.

So I compare the size before and after each drag on both sides. The gesture guarantees a difference when it works: every mouse position is `from` plus at least 10 units in each direction, since `i % 4 + 1` is at least 1. Snapping to a 10-unit grid by rounding takes back at most 5 of those units. I deliberately do not predict the exact final size, because that would copy the snapping rules of the report into the benchmark and could fail over a rounding detail that has nothing to do with the gesture.

The size alone says that something went wrong, but not why. The most useful clue is which item took the press. Right after the press is sent, the scene's `mouseGrabberItem()` is exactly that item, so `drag` keeps the pointer in a member. Asking the view for the item at the press position after the drag would be less reliable, because by then the items may have moved.

Reading the grabber happens inside the timed gesture, which I would normally avoid. It is one pointer lookup per drag, not per move, and it happens on both sides alike, so it should vanish beside the repaints. The pointer is only compared with the handle and never dereferenced, so it does no harm if the item behind it is gone by the time a message is built.

Take an example rectangle of 80 by 50 units whose handle is missed, so that the press goes to the rectangle behind it. On the report side today, one pushed command means no error at all, and zero commands gives the bare sentence about exactly one undo command. With the new check, both cases say that the drag left the rectangle at 80 x 50, followed by the press position in viewport pixels, the viewport size and the words "another item". The plain side, which is silent today, gives the same kind of message.

The message has two other endings. "No item" points at the position or at a scene that was not ready, and the viewport size next to the press position shows whether the press fell outside the view. "The handle" means that the press was right and the moves did not become a resize, which sends the reader to the tracker or to `mouseMoveEvent` of the plain handle.

The undo check stays, but it runs only when the resize succeeded, and it now names the number it found. If a resize is recorded as three commands, today's text does not mention the three; the new text ends in "not 3". I put the size check first because a missed press usually explains a count of zero as well, and the cause is worth more than the symptom.

Control flow after an error needs care too. `SkipWithError` does not leave the loop by itself, and the present report loop carries on to `report.undo()` and `state.ResumeTiming()` after it. Google Benchmark expects the caller to break out, and a build of the library with its checks enabled can abort when the timer resumes after an error, which would lose the very message we want. Both loops therefore break straight after reporting. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, so I pass `c_str()`, just as the present code passes a literal.

The size before the drag must be right on every iteration, not only on the first. On the report side the next drag starts from whatever `report.undo()` restores, so I read the size again after the undo. Had I kept only the first size, an undo that restored nothing would leave a bigger rectangle, and it would then look like a successful resize on the next round. The plain side can use `start` throughout, because `reset(start)` sets that rectangle explicitly.

The setup error for a missing corner handle has two different causes that the present text merges. Either the report has no tracker, which it creates only when exactly one report item is selected in design mode, or the tracker exists but none of its handles has id 4. The first case now gives the number of selected scene items, and the second gives the number of handles. A renumbering of the handles would thus be recognisable from the output alone.

For a working program nothing changes in the benchmark names, the counters or the registered runs, so the result table keeps looking up the same entries. The visible difference is that a plain Qt drag can now end in an error where it used to give a time. The smoke configuration, with 5 moves and 5 or 20 items, is the natural test: both sides should finish without an error. To pin down the messages, one can temporarily shift `from` well away from the handle and check that each side stops at the first drag and names what took the press.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <string>
 
 namespace coagulation::bench {
 namespace {
@@ -46,6 +47,12 @@
     return rects;
 }
 
+// Width and height in scene units, for error messages.
+std::string sizeText(const QSizeF& size)
+{
+    return QString::asprintf("%g x %g", size.width(), size.height()).toStdString();
+}
+
 // A view on a scene that a mouse drags through.
 class DragView
 {
@@ -64,6 +71,7 @@
     Q_NEVER_INLINE void drag(const QPointF& from, int moves)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        m_grabber = m_view.scene()->mouseGrabberItem();
         QPointF at = from;
         for (int i = 1; i <= moves; ++i) {
             at = from + QPointF(10.0 * (i % 4 + 1), 10.0 * (i % 3 + 1));
@@ -83,6 +91,27 @@
         QApplication::sendEvent(&m_view, &request);
     }
 
+    // Empty when the last drag, pressed at `from`, changed the size of the rectangle. Otherwise the
+    // error to report: a gesture that missed the handle, or only moved the rectangle, must not pass
+    // for a measured resize.
+    std::string resizeError(const QGraphicsItem* handle, const QPointF& from, const QSizeF& before,
+                            const QSizeF& after) const
+    {
+        if (after != before)
+            return {};
+        const char* taker = "another item";
+        if (!m_grabber)
+            taker = "no item";
+        else if (m_grabber == handle)
+            taker = "the handle";
+        const QPoint local = m_view.mapFromScene(from);
+        const QSize viewport = m_view.viewport()->size();
+        return "the drag left the rectangle at " + sizeText(before)
+            + QString::asprintf(": the press at %d,%d in the %d x %d viewport went to %s", local.x(),
+                                local.y(), viewport.width(), viewport.height(), taker)
+                  .toStdString();
+    }
+
 private:
     void send(QEvent::Type type, const QPointF& scenePos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -93,6 +122,8 @@
     }
 
     QGraphicsView m_view;
+    // The item that took the last press, or null. Only compared, never dereferenced: it may be gone.
+    const QGraphicsItem* m_grabber = nullptr;
 };
 
 // Ours: the bottom-right handle of the middle rectangle item of a design-mode report.
@@ -116,19 +147,37 @@
             if (handle->id() == 4)
                 corner = handle;
     if (!corner) {
-        state.SkipWithError("the selected item shows no corner handle");
+        std::string error = "the selected item shows no corner handle: ";
+        if (report.tracker())
+            error += "none of the tracker's " + std::to_string(report.tracker()->handles().size())
+                + " handles has id 4";
+        else
+            error += "the report has no tracker, selected scene items: "
+                + std::to_string(report.selectedItems().size());
+        state.SkipWithError(error.c_str());
         return;
     }
-    const QPointF from = corner->graphicsItem()->scenePos();
+    const QGraphicsItem* handle = corner->graphicsItem();
+    const QPointF from = handle->scenePos();
+    const ReportRectItem* target = items.constFirst();
+    const auto targetSize = [target] { return target->geometry().boundingRect().size(); };
+    QSizeF before = targetSize();
     view.repaint();
 
     for (auto _ : state) {
         view.drag(from, moves);
         state.PauseTiming();
-        if (report.undoStack()->count() != 1)
-            state.SkipWithError("a drag must push exactly one undo command");
+        std::string error = view.resizeError(handle, from, before, targetSize());
+        const int commands = report.undoStack()->count();
+        if (error.empty() && commands != 1)
+            error = "a drag must push exactly one undo command, not " + std::to_string(commands);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break; // the timer must not resume after an error
+        }
         report.undo(); // the same start for the next drag
         report.undoStack()->clear();
+        before = targetSize();
         view.repaint();
         state.ResumeTiming();
     }
@@ -223,6 +272,11 @@
     for (auto _ : state) {
         view.drag(from, moves);
         state.PauseTiming();
+        const std::string error = view.resizeError(corner, from, start.size(), target->rect().size());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break; // the timer must not resume after an error
+        }
         corner->reset(start);
         view.repaint();
         state.ResumeTiming();
